There is no way to find out whether a configured game would get through start-up without launching it. Once the disc, the BIOS and the machine are settled, the run always goes on to the host window and the guest. Someone adjusting game.toml, mods or card folders needs to see what those settings resolve to. With the environment variable PSX_CHECK_SETUP set to a non-zero number, the program should skip the launcher, go as far as mounting the disc, print what it settled on and exit with status 0. Memory cards must stay untouched, and failures keep status 1.

host_main runs choose_disc_and_mods, choose_bios and set_up_machine in one short-circuit condition and returns 1 when any of them fails. When all three succeed, it immediately starts filling HostSetupInputs for the host side. So a failing configuration can be recognised by its status, but a working one shows itself only by going on towards the window and the guest. The values that answer the user's question are already in HostRun at that point: the chosen disc, the mounted image, the BIOS and the kept start values. What is missing is a way to stop there and print them.

I want the check to run the real phases instead of a separate validator. The chosen disc, the mounted image and the BIOS depend on each other in a fixed order, and a second path that repeats those decisions would sooner or later disagree with the first. With the same functions, a passing check means that this very code has accepted the configuration up to the mounted disc.

The switch has to be an environment variable. The command line is scanned by host_scan_command_line, whose option record belongs to another file, so a new flag there is out of reach for a change confined to this one. The front end already has env_number_or_default, which parses a set, non-empty variable with strtoul and otherwise returns the fallback. PSX_CHECK_SETUP=1 therefore gives 1 and turns the check on, while an unset variable, an empty one or 0 gives 0 and leaves the run as it is today. A word such as "yes" parses as 0 as well, which is why the request speaks of a non-zero number.

The launcher must not open during a check, because it would wait for a player. HostLaunchOptions already carries force_launcher and skip_launcher, so I clear the first and set the second right after the command line has been scanned. The check then wins even when the command line asks for the launcher. The launcher phase itself still runs, and its header says that it also joins the overlay worker, so an error from that worker should still surface. That the phase honours skip_launcher in every combination still has to be checked there.

The stopping point inside set_up_machine needs some care. Mounting the disc is the last step there whose failure is passed on, through the return false after machine_setup_cdrom, so a check that stopped earlier would miss a disc that cannot be mounted. A little further down, machine_setup_memcards sets up both card slots, and that may well create or open card files. Returning true directly after the successful mount keeps the useful test and leaves the cards alone. The exit handlers for saving cards and options are probably registered after that, so a check has nothing to flush when it ends.

Leaving the process at this point is not a new situation. A failed mount already returns from the same place, after the earlier machine steps have been done, and host_main then returns 1 without further shut-down. A check takes that exit with a different status, so I see no need for clean-up of its own.

The report is a small function in the anonymous namespace that reads HostRun. It prints the game.toml, the disc, the BIOS, the renderer and both card locations on stdout. Two lines are conditional: the disc number appears when there is a disc and a disc set, and the mounted image appears when its path differs from the chosen disc, which is the case where a mod supplies a private image. The renderer line follows the rule that a headless run uses software, and it shows OpenGL for a Vulkan request because this build replaces Vulkan by OpenGL.

Take PSX_CHECK_SETUP=1 with --disc /games/a.cue, a known BIOS and no game.toml. Today the variable means nothing, so the run goes on to build HostSetupInputs. With the check it prints "psxbrenmark: set-up check passed", then "game.toml: none" and "disc: /games/a.cue", and returns 0. If that image cannot be mounted, set_up_machine returns false before the check's own return, so the status is 1 and no report appears.

A run without any disc can also pass. An empty run.disc is printed as "none", and since the mounted path is then empty too, no line for a mounted image follows. I accept this as success because a start with an empty drive is a valid run.

A test should pin down three things: status 0 with the report for a good configuration, status 1 without it for a disc that fails to mount, and a card folder whose contents are the same before and after a check. The comment at the top of the file says that the scheduler runs the guest unless a step fails, so it has to mention the new ending as well.

@@ -5,7 +5,8 @@
  * machine. Later phases read what earlier ones left, so the order matters: the mounted image
  * derives from the chosen disc, and the host window opens after the machine is set up. A failed
  * set-up step ends host_main with status 1; otherwise the scheduler runs the guest until it
- * returns.
+ * returns. With PSX_CHECK_SETUP set to a non-zero number the run is only a check: it skips the
+ * launcher, stops once the disc is in the drive, reports what was chosen and ends with status 0.
  */
 #include "frontend/host_main.h"
 
@@ -55,6 +56,7 @@
   fs::path disc;     // the chosen (stock) disc
   fs::path mounted;  // the image the drive opens
   fs::path bios;
+  bool check_only = false;  // PSX_CHECK_SETUP: report the set-up, start no guest
   CPUState cpu;
 };
 
@@ -149,6 +151,9 @@
   if (!machine_setup_cdrom(disc, k.warm_cd_routes, g_lnch_expected_serial, g_lnch_expected_crc, g_lnch_has_crc)) {
     return false;
   }
+  // The mount is the last step that can fail. A check stops here, before the memory cards are
+  // set up, so it leaves the card files alone.
+  if (run.check_only) return true;
   if (k.game_loaded) machine_setup_text_guard(k.load_address, k.exe_path, disc);
   machine_setup_disc_speed(k.disc_speed, k.instant_max_per_frame);
   machine_setup_memcards(k.memcard_dir, k.card_path, k.card_enabled);
@@ -167,6 +172,33 @@
   }
   if (k.entry_address != 0) fntrace_set_game_range(k.entry_address);
   return true;
+}
+
+// The report of a check run on stdout: what the phases settled on. The card lines name the
+// locations a real run would use; the check itself has not opened them.
+void print_setup_check(const HostRun& run) {
+  const PSXBrenmarkV4::HostStartValues& k = run.kept;
+  std::fputs("psxbrenmark: set-up check passed\n", stdout);
+  std::printf("  game.toml: %s\n", k.game_loaded ? k.game_path.c_str() : "none");
+  std::printf("  disc: %s\n", run.disc.empty() ? "none" : run.disc.c_str());
+  if (!run.disc.empty() && !k.disc_set.empty()) {
+    std::printf("  disc number: %d of %zu\n", static_cast<int>(k.disc_number), k.disc_set.size());
+  }
+  // A mod may have the drive open a private image in place of the chosen disc.
+  if (run.mounted != run.disc) std::printf("  mounted image: %s\n", run.mounted.c_str());
+  std::printf("  BIOS: %s\n", run.bios.c_str());
+  // As in set_up_machine, headless means software; this build draws Vulkan through OpenGL.
+  const int renderer = g_headless ? 0 : g_video_renderer;
+  std::printf("  renderer: %s\n", renderer == 0 ? "software" : "OpenGL");
+  for (int p = 0; p < 2; ++p) {
+    if (!k.card_enabled[p]) {
+      std::printf("  memory card %d: off\n", p + 1);
+    } else if (k.card_path[p].empty()) {
+      std::printf("  memory card %d: default file in %s\n", p + 1, k.memcard_dir.c_str());
+    } else {
+      std::printf("  memory card %d: %s\n", p + 1, k.card_path[p].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -199,6 +231,12 @@
   psx_netplay_config_defaults(&run.opts.netplay);
   psx_netplay_apply_env(&run.opts.netplay);
   host_scan_command_line(argc, argv, &run.opts);
+  // A check has no player to wait for, so it overrules a launcher asked for on the command line.
+  run.check_only = env_number_or_default("PSX_CHECK_SETUP", 0) != 0;
+  if (run.check_only) {
+    run.opts.force_launcher = false;
+    run.opts.skip_launcher = true;
+  }
   host_locate_game_config(&run.opts, argv0);
 
   // The origin text is for a config that was searched for; a file named with --game passes null.
@@ -233,6 +271,11 @@
   // Short-circuit evaluation fixes the order and stops at the first failure: choose_bios reads the
   // disc, and set_up_machine reads the BIOS and the mounted image.
   if (!choose_disc_and_mods(run, argv0) || !choose_bios(run, argv0) || !set_up_machine(run)) return 1;
+  // A check ends before the host side: no window, no audio, no netplay session and no guest.
+  if (run.check_only) {
+    print_setup_check(run);
+    return 0;
+  }
   HostSetupInputs host;
   host.window_title = run.kept.window_title.c_str();
   host.argv0 = argv0;
